ReadDns promises that names come back decompressed, but that holds only for the names that questions and records start with. When an NS, CNAME, SOA, PTR or MX record carries a compressed name in its data, the record returns the raw pointer bytes. These are offsets into a message that the record does not keep, so a test can neither compare the data nor reuse it. Please have the data of these five types come back with its names written out in full. Data of other types, and data that does not parse, should stay as received and must not fail the read.

A compression pointer in DNS is an offset counted from the first byte of the whole message. ReadName follows such pointers for the name at the front of a question or record, so those names come back as complete dotted text. ReadRecord treats the bytes after the data length differently: it copies them straight into record.data, and its comment says that names inside the data are not expanded.

That copy loses information. The slice can contain C0 followed by an offset, but DnsRecord has no field for the message in which that offset has a meaning. Whoever holds the record cannot follow the pointer, and two messages that say the same thing with different layouts give different data. The declaration of ReadDns says that names come back decompressed, so a reader of a test expects more than it gets.

Take a message whose only question is www.example.com. That name starts at offset 12, so its example.com tail starts at 16 and the question ends at 33. Suppose one CNAME answer follows, with its own name written as C0 0C and web.example.com as its target. Its data then starts at 45 and is 03 77 65 62 C0 10, six bytes. Today record.data holds exactly those six bytes, and C0 10 means nothing outside this message.

With the new behaviour the same record gives 03 web, 07 example, 03 com and a terminating zero, which is 17 bytes. This is the form that a sender without compression would put there. A test can now write down the expected bytes without knowing where the sender placed its earlier names. An MX record with data 00 0A C0 10 in the same message goes from four bytes to 15: the preference 00 0A stays in front, and the 13 bytes of example.com follow.

The expansion has to happen inside ReadRecord, because that is where the message, the position of the data and the record type are all at hand. Doing it later would require DnsRecord to carry the message or an offset. That would change a public struct for the sake of something that the reader can settle at once. Changing the type of the data field is not needed either, since uncompressed wire bytes are still plain Bytes.

I considered expanding through ReadName, which already resolves pointers, and then splitting the dotted text again. That is lossy: a label may itself contain a dot byte, and after joining, that dot looks like a separator. Data without any pointer could then come back altered. So I let the walk return the labels themselves, in a function called ReadLabels, and ReadName becomes a thin layer that joins them with dots.

ReadName must give what it gives today. The present code puts a dot before a label whenever the text so far is not empty. A label collected by the walk is never empty, because a zero length byte ends the name, so joining the collected labels under the same condition yields the same text. The root name still gives an empty string. The offset handling and the rule that a pointer must aim below the current limit stay in the walk unchanged.

Which data contains names depends on the type, and the positions differ too. NS, CNAME and PTR data is a single name. MX data has two bytes before its name, and SOA data has two names followed by 20 bytes of numbers. A small table with the bytes before, the number of names and the bytes after describes all five, so one routine, ExpandData, can serve them without a branch for each. Guessing from the bytes instead would be wrong, since an address may well contain C0.

Malformed data needs a decision. Today a record whose data fits the message is accepted whatever the data contains, and some tests probably rely on that when they feed odd messages. I keep it that way: if a name cannot be read, or if the bytes left after the last name do not match the layout exactly, the data is returned as received. Turning these cases into a failed read would drop a whole message for a fault that callers can still inspect in the raw bytes.

The names must also stay within the data length of their own record. ExpandData therefore reads labels from the message cut off at the end of the data. Without that cut, a CNAME with a missing terminator could continue into the next record and produce a plausible but false name. Pointers still work under the cut, because every target has to lie before the start of the name, and that part of the message is kept. Empty CNAME data fails at the first length byte and stays empty.

Data without pointers has to come out byte for byte as it went in. That follows from writing each label back with the length byte it was read with, then the zero, with the bytes before and after copied unchanged. Letter case is kept as well. The visible difference is therefore confined to data of the five types that really holds a pointer, and tests such as InternalDNSServerTest, which read replies through ReadDns, see the same address data as before.

DnsWriter::Name already writes a label as a length byte followed by its text, and the expansion needs the same step. I move it into a shared helper, PutLabel, so that the writer and the reader's output agree on one form. The writer's bytes do not change, because the helper performs the same two appends in the same order. The offsets in m_suffixes are taken before those appends, so they are not affected either.

I leave the builder's treatment of record data alone. Compressing names there would alter messages that tests build today, and a test that wants pointers inside the data can supply those bytes itself. In the other direction the change probably helps rebuilding: if DnsBytes copies the data as given, a record read from one message can be put into another without a stale offset inside it.

A test should pin down the CNAME example with its 17 bytes, and an MX record to show that the leading two bytes survive. An SOA record whose two names both use pointers covers the repeated name and the 20 trailing bytes. Beyond that, three cases should return the data exactly as received: an address record whose bytes look like a pointer, a CNAME with an extra byte after its name, and a CNAME whose pointer aims forward. The record that follows such a CNAME should still be read correctly, because the offset advances by the stated length and not by the expanded size.

@@ -39,6 +39,14 @@
 		void PutAll(Bytes& out, const Range& bytes)
 		{
 			out.insert(out.end(), std::begin(bytes), std::end(bytes));
+		}
+
+		// One label of a DNS name as it goes on the wire: a length byte, then the text. The zero
+		// byte or pointer that ends the name is up to the caller.
+		void PutLabel(Bytes& out, const std::string& label)
+		{
+			Put8(out, static_cast<std::uint8_t>(label.size()));
+			PutAll(out, label);
 		}
 
 		// Overwrites two bytes already in the buffer, which is how checksums get in after the
@@ -164,8 +172,7 @@
 						if (bytes.size() < 0x4000)
 							m_suffixes.emplace(suffix, static_cast<std::uint16_t>(bytes.size()));
 					}
-					Put8(bytes, static_cast<std::uint8_t>(labels[i].size()));
-					PutAll(bytes, labels[i]);
+					PutLabel(bytes, labels[i]);
 				}
 				Put8(bytes, 0);
 			}
@@ -179,10 +186,11 @@
 			std::map<std::string, std::uint16_t> m_suffixes;
 		};
 
-		// Reads a possibly compressed name; pointers may only go backwards.
-		std::optional<std::string> ReadName(std::span<const std::uint8_t> bytes, std::size_t* offset)
-		{
-			std::string name;
+		// Reads the labels of a possibly compressed name; pointers may only go backwards. Labels
+		// are kept apart because their text may itself contain dots.
+		std::optional<std::vector<std::string>> ReadLabels(std::span<const std::uint8_t> bytes, std::size_t* offset)
+		{
+			std::vector<std::string> labels;
 			std::size_t at = *offset;
 			bool jumped = false;
 			// A pointer must aim below this: first the start of the name, then the last target. As
@@ -200,7 +208,7 @@
 					// starts.
 					if (!jumped)
 						*offset = at + 1;
-					return name;
+					return labels;
 				}
 				if ((length & 0xC0) == 0xC0)
 				{
@@ -220,11 +228,76 @@
 				// and the missing terminator is then caught at the top of the loop.
 				if (at + 1 + length > bytes.size())
 					return std::nullopt;
-				if (!name.empty())
-					name.push_back('.');
-				name.append(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
+				labels.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
 				at += 1 + length;
 			}
+		}
+
+		// The name as dotted text, without a dot at the end; the root name gives an empty string.
+		std::optional<std::string> ReadName(std::span<const std::uint8_t> bytes, std::size_t* offset)
+		{
+			const std::optional<std::vector<std::string>> labels = ReadLabels(bytes, offset);
+			if (!labels)
+				return std::nullopt;
+			std::string name;
+			for (const std::string& label : *labels)
+				name += (name.empty() ? "" : ".") + label;
+			return name;
+		}
+
+		// Where the names stand in the data of a record type: the bytes before the first name, the
+		// number of names in a row, and the bytes after the last one.
+		struct DnsNameLayout
+		{
+			std::uint16_t type;
+			std::size_t before;
+			std::size_t names;
+			std::size_t after;
+		};
+
+		constexpr DnsNameLayout DnsNameLayouts[] = {
+			{2, 0, 1, 0}, // NS
+			{5, 0, 1, 0}, // CNAME
+			{6, 0, 2, 20}, // SOA: two names, then five 32-bit numbers
+			{12, 0, 1, 0}, // PTR
+			{15, 2, 1, 0}, // MX: the preference, then the name
+		};
+
+		// The data of a record, with the names inside it written out in full: pointers are offsets
+		// into the message and mean nothing once the data is taken out of it. Types without a
+		// layout, and data that does not match its layout exactly, come back as received. The
+		// caller must have proved that length bytes exist from begin on.
+		Bytes ExpandData(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t length, std::uint16_t type)
+		{
+			const std::span<const std::uint8_t> raw = bytes.subspan(begin, length);
+			const Bytes asReceived(raw.begin(), raw.end());
+			const DnsNameLayout* layout = nullptr;
+			for (const DnsNameLayout& candidate : DnsNameLayouts)
+			{
+				if (candidate.type == type)
+					layout = &candidate;
+			}
+			if (!layout || length < layout->before)
+				return asReceived;
+			// Cut off at the end of the data, so that a name cannot run on into the next record.
+			// Pointer targets lie before the name and so remain within reach.
+			const std::span<const std::uint8_t> message = bytes.first(begin + length);
+			Bytes out;
+			PutAll(out, raw.first(layout->before));
+			std::size_t at = begin + layout->before;
+			for (std::size_t i = 0; i < layout->names; i++)
+			{
+				const std::optional<std::vector<std::string>> labels = ReadLabels(message, &at);
+				if (!labels)
+					return asReceived;
+				for (const std::string& label : *labels)
+					PutLabel(out, label);
+				Put8(out, 0);
+			}
+			if (message.size() - at != layout->after)
+				return asReceived;
+			PutAll(out, message.subspan(at));
+			return out;
 		}
 
 		// On success the offset stands just past the type and class. On failure it may already
@@ -241,7 +314,8 @@
 
 		// A record begins with the same name, type and class as a question, so ReadQuestion reads
 		// that part. Six more bytes follow, a 4-byte time to live and a 2-byte data length, then
-		// the data. The data is kept raw: names inside it are not expanded.
+		// the data. Compressed names inside the data are expanded for the types in DnsNameLayouts,
+		// so record.data can be longer than the length in the message.
 		std::optional<DnsRecord> ReadRecord(std::span<const std::uint8_t> bytes, std::size_t* offset)
 		{
 			std::optional<DnsQuestion> question = ReadQuestion(bytes, offset);
@@ -252,7 +326,7 @@
 			*offset += 6;
 			if (*offset + length > bytes.size())
 				return std::nullopt;
-			record.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(*offset), bytes.begin() + static_cast<std::ptrdiff_t>(*offset + length));
+			record.data = ExpandData(bytes, *offset, length, record.type);
 			*offset += length;
 			return record;
 		}
